NumberedPos, PosLast, CountStringInString, CountCharInString, FindFirstNonBlank and FindFirstDigit return wrong results when the position or count is larger than an int32_t can hold. The number overflows, so a match deep in a very large text can come back as a negative value, as 0, or as a small position that looks valid. Callers that test for a result above 0 then treat a found text as missing. In these cases the functions should return the largest int32_t value, 2147483647. Results that fit today must stay exactly as they are, and 0 must still mean not found.

These functions search with size_t indices and report int32_t results. The step between the two is a bare static_cast<int32_t>(p) followed by + 1, repeated in NumberedPos, PosLast, FindFirstNonBlank and, with an iterator difference, FindFirstDigit. Nothing checks that the index fits, although a std::u16string_view on a 64-bit platform can be far longer than 2147483647 characters.

The failure takes four forms, depending on the index. At index 2147483647 the cast still fits, but the + 1 overflows a signed integer, which is undefined behaviour. At index 2147483648 the cast wraps to -2147483648, and the function returns -2147483647. At index 4294967295 the cast gives -1 and the result is 0, which is the documented value for not found. One character further on, at index 4294967296, the result is 1, a perfectly plausible position that is simply false.

The counters have the same weakness. CountStringInString increments an int32_t, so the increment after 2147483647 matches is again signed overflow. CountCharInString lets std::count_if count in its wide difference type and then narrows the total, so 4294967296 matching characters are reported as 0.

This matters because callers read the sign and the zero as an answer. The string stack, for example, decides whether an entry contains a text by checking that NumberedPos with start 1 and n 1 is above 0. A negative or zero result for a real match makes that check say the text is not there, and nothing signals that anything went wrong.

The return type is part of the public interface, so widening it is not an option here. Within int32_t I can raise an error, return 0, or cap the value. Returning 0 would make the false not found official. Raising an error would turn a simple containment check into a failure, even though the search itself succeeds and the caller may not care where the match is. Capping at 2147483647 keeps the property callers depend on: a match gives a positive result, and no match gives 0. The library already saturates at the 32-bit bounds when it reads integers from label files, so the behaviour also has a precedent.

The cap does lose information. A capped position no longer says exactly where the match starts, and a caller cannot tell it from a match that really begins at position 2147483647. I accept that, because the exact number cannot be expressed in the return type anyway. The comment at the top of the file has to mention it, so that nobody takes the maximum for an exact answer.

I put the conversion in two small helpers instead of writing a std::min at each return. ToResult caps a size_t and narrows it, and ToPosition adds 1 to a 0-based index and passes the sum to ToResult. The order matters: the addition now happens in size_t, before the narrowing, so index 2147483647 becomes 2147483648 and is then capped, with no signed arithmetic involved. The addition cannot wrap either, because the index always belongs to a character inside a text.

With the helpers, index 4294967295 gives 2147483647 where it gives 0 today, and index 4294967296 gives 2147483647 where it gives 1. Ordinary inputs are unaffected. For FindFirstDigit on "ab3c4" the index is 2, and both the present code and the new code return 3. An all-blank text still takes the npos branch of FindFirstNonBlank and returns 0 without reaching the conversion.

CountStringInString needs slightly more than a different return line, because its counter itself must become a size_t; capping an int32_t that has already overflowed would be too late. PosLast can keep its int32_t variable, since each match assigns a freshly converted position and nothing is added to it afterwards. NumberedPosBw does not need the cap: a match has to end within the first start characters, and start is an int32_t, so its position always fits. I record that in the file comment, because otherwise the next reader will wonder why it is the exception.

Testing this with real texts is awkward, because 2147483648 characters of char16_t take 4 GiB. Both helpers can be constexpr, though, so the boundary can be pinned at compile time next to their definitions: index 0 gives 1, the last index that fits gives 2147483647 exactly, the next index gives the same capped value, and a count of 0 stays 0. The values I use in these checks also fit a 32-bit size_t, so they compile on such a platform too. The existing tests on short strings should cover the other half, namely that normal positions and counts do not move.

@@ -4,10 +4,15 @@
  * helper, which either keeps views into the caller's texts or stores folded copies and points its
  * views at them. CountCharInString folds single characters to upper case on its own. Forward
  * searches resume after each match, so occurrences never overlap.
+ *
+ * Texts may be longer than an int32_t can count. A position or count that does not fit is reported
+ * as the largest int32_t, so a match is never mistaken for "not found". NumberedPosBw needs no such
+ * cap: its int32_t start already bounds every match.
  */
 #include "strings/string_search.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "strings/char_class.hpp"
 
@@ -18,6 +23,28 @@
 }
 
 namespace {
+
+// The largest position or count that the int32_t results can carry.
+constexpr size_t kMaxResult = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// A count (or 1-based position) as a result, capped at kMaxResult. A plain cast would wrap larger
+// values to negative numbers, to 0 or to small positive ones.
+constexpr int32_t ToResult(size_t value) {
+  return static_cast<int32_t>(std::min(value, kMaxResult));
+}
+
+// The 1-based position for a 0-based index, capped in the same way. The index is that of a
+// character in a text, so adding 1 cannot wrap.
+constexpr int32_t ToPosition(size_t index) {
+  return ToResult(index + 1);
+}
+
+// The boundary is checked here because a text that reaches it takes gigabytes.
+static_assert(ToResult(0) == 0);
+static_assert(ToResult(kMaxResult + 1) == std::numeric_limits<int32_t>::max());
+static_assert(ToPosition(0) == 1);
+static_assert(ToPosition(kMaxResult - 1) == std::numeric_limits<int32_t>::max());
+static_assert(ToPosition(kMaxResult) == std::numeric_limits<int32_t>::max());
 
 // Both texts, folded when asked; views into the originals otherwise.
 struct Searched {
@@ -46,7 +73,7 @@
   for (int32_t k = 1; from <= t.s.size(); ++k) {
     const size_t p = t.s.find(t.sub, from);
     if (p == std::u16string_view::npos) return 0;
-    if (k == n) return static_cast<int32_t>(p) + 1;
+    if (k == n) return ToPosition(p);
     // Resuming after the whole match avoids overlap: "aa" in "aaaa" finds 1 and then 3.
     from = p + t.sub.size();
   }
@@ -76,36 +103,38 @@
   int32_t last = 0;
   // Scanning resumes after each match, so for "aa" in "aaa" the last start is 1, not 2.
   for (size_t p = s.find(sub); p != std::u16string_view::npos; p = s.find(sub, p + sub.size()))
-    last = static_cast<int32_t>(p) + 1;
+    last = ToPosition(p);
   return last;
 }
 
 int32_t CountStringInString(std::u16string_view sub, std::u16string_view s, bool caseSensitive) {
   if (sub.empty()) return 0;
   const Searched t(sub, s, !caseSensitive);
-  int32_t count = 0;
+  // Counted in size_t and capped only at the end, so the counter itself cannot overflow.
+  size_t count = 0;
   for (size_t p = t.s.find(t.sub); p != std::u16string_view::npos; p = t.s.find(t.sub, p + t.sub.size()))
     ++count;
-  return count;
+  return ToResult(count);
 }
 
 int32_t CountCharInString(Char c, std::u16string_view s, bool caseSensitive) {
   // Only a..z is lowered by 32 to A..Z. Every other character compares unchanged.
   const auto up = [](Char x) { return (x >= u'a' && x <= u'z') ? Char(x - 32) : x; };
   const Char want = caseSensitive ? c : up(c);
-  return static_cast<int32_t>(
-      std::count_if(s.begin(), s.end(), [&](Char x) { return (caseSensitive ? x : up(x)) == want; }));
+  const auto count =
+      std::count_if(s.begin(), s.end(), [&](Char x) { return (caseSensitive ? x : up(x)) == want; });
+  return ToResult(static_cast<size_t>(count));
 }
 
 int32_t FindFirstNonBlank(std::u16string_view s) {
   const size_t p = s.find_first_not_of(u' ');
-  return p == std::u16string_view::npos ? 0 : static_cast<int32_t>(p) + 1;
+  return p == std::u16string_view::npos ? 0 : ToPosition(p);
 }
 
 int32_t FindFirstDigit(std::u16string_view s) {
   // IsDigit decides what counts as a digit.
   const auto it = std::find_if(s.begin(), s.end(), IsDigit);
-  return it == s.end() ? 0 : static_cast<int32_t>(it - s.begin()) + 1;
+  return it == s.end() ? 0 : ToPosition(static_cast<size_t>(it - s.begin()));
 }
 
 bool EqualAnsiStrings(std::u16string_view a, std::u16string_view b) {
